When a message bar is narrower than an unbreakable piece of its sentence, such as a long file name, the end of that piece is cut off and the user has no obvious way to read it. Hovering over the sentence should then show the whole text as a tooltip. A sentence that fits the width should get no tooltip, since it would only repeat what is already there.

The constructor gives `m_text` a minimum width of 1, so that a long word cannot push the buttons out of the window. The comment above that call states the price: what has no place to break is cut off. That is the right trade for the layout, but the hidden part is lost to the reader. The text is selectable by mouse, so someone could drag across it and paste it elsewhere, but nothing suggests doing that. Callers pass things like `error.message()` to the bar, and such texts probably contain paths or host names that do not wrap well.

The simplest answer would be to set the sentence as a tooltip whenever it changes. That would also pop up over short sentences that are fully readable, which is noise. Deciding at the moment the text is set is not reliable either, because the width of the label depends on the window, which the user can resize while the bar is open. I therefore decide when Qt delivers the `QEvent::ToolTip` event to the label. An event filter sees that event before the label does, so a tooltip set there is the one the label then shows. The filter is a small `QObject` local to this source file, so the class declaration of `MessageBar` stays as it is. The label is its parent and therefore owns it.

To find out whether something is cut off, I lay the text out with the label's own font metrics and `Qt::TextWordWrap` inside `contentsRect()`. Lines that wrap normally stay within that width, while an unbreakable piece makes the bounding rectangle wider than the area. Splitting the text at spaces and measuring each word would be cruder, because text can also break at places other than spaces. I compare only the width, since that is the case the minimum width of 1 creates.

Suppose the label is 300 pixels wide and the sentence contains a file name that measures 500 pixels. At present the last 200 pixels or so are missing, and the constructor sets no tooltip on `m_text`. With the filter, the measured width of at least 500 exceeds 300, so hovering shows the whole sentence. For "Select a process first." in the same label, the measured width stays within 300, so the tooltip is set to an empty string. The same assignment clears a tooltip left over from an earlier sentence or a narrower window. The text goes through `Widgets::toolTip`, because a file name like "<b>" would otherwise be taken for markup.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `messageBarText` and then read its `toolTip()`. It should be non-empty for a long unbroken word in a narrow bar, and empty for a short sentence in a wide one. Widening the same bar until the long word fits and sending the event again should empty it, which pins down that the decision is not made once and kept.

@@ -15,6 +15,40 @@
 #include <utility>
 
 namespace moorix {
+
+namespace {
+
+/// Gives a wrapping label its whole text as a tool tip, but only while a part of the text is cut off.
+class CutOffToolTip final : public QObject
+{
+public:
+    explicit CutOffToolTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided when the tool tip is due: the text and the width may have changed since the last one.
+        if (event->type() == QEvent::ToolTip)
+            m_label->setToolTip(isCutOff() ? Widgets::toolTip(m_label->text()) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // Only what cannot be broken makes the wrapped text wider than its area.
+        const QRect area = m_label->contentsRect();
+        return m_label->fontMetrics().boundingRect(area, Qt::TextWordWrap, m_label->text()).width() > area.width();
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 // The row holds the text with the stretch, then the progress, the better button, the confirm
 // button and close. The bar starts hidden and appears through `tell`, `ask` or `offer`.
@@ -30,6 +64,8 @@
     // What has no place to break is cut off; it must not push the buttons out of the window.
     m_text->setMinimumWidth(1);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label owns it.
+    new CutOffToolTip(m_text);
     m_progress->setObjectName(QStringLiteral("messageBarProgress"));
     m_progress->setFixedWidth(140);
     m_progress->setTextVisible(false);
